The colour-space tests pin colours only for values of up to four components, so nothing checks the colour of a DeviceN space with five colorants, either for a colour value or for an image sample. A fifth tint that is dropped, or ignored when samples repeat, would go unnoticed and print the wrong colour. Please add cases where the later tints visibly decide the result.

The `toColorref` checks around both places use the overload that takes four doubles, with -1 for the unused ones. That form has no room for a fifth tint. `colour_conversion.h` also declares an overload that takes a span of doubles, meant for DeviceN with more than four colorants, and `sampleToRgb` takes one byte per component. Neither has a check here that fixes a colour for five inks, so the gap is in the tests and the conversion itself needs no change.

I want a tint transform whose result depends on the last inputs, because a program that only keeps the first few would pass even if the fifth were lost. With `{ 5 2 roll pop pop }`, the tints (a b c d e) become (d e a), which feed a DeviceRGB alternate. The input {1, 0, 0, 0, 0.5} then gives red 0, green 0.5 and blue 1, so the expected COLORREF is 0x00FF7F00. If the fifth tint were dropped and counted as 0, the result would be 0x00FF0000. Today no check tells these two apart. A second input with only the fourth tint set must give pure red, 0x000000FF.

That program throws away the second and third tints, so I add a second space over DeviceGray that sums all five. The tints {0.125, 0.125, 0.125, 0.0625, 0.0625} are exact in binary and add up to exactly 0.5, which gives 0x007F7F7F. Losing any one of them lowers the sum and darkens the grey, so this covers the inputs that the first program discards. I also pass -1 and 2 as the first and fifth tints. The function's Domain clamps them to 0 and 1, and the result is pure green.

For image samples the risk is the one-entry cache that `sampleToRgb` keeps in the space. I convert {255, 0, 0, 0, 0} and then {255, 0, 0, 0, 255} in the same space. The two samples differ only in the fifth byte, so a cache that compared just four bytes would repeat the blue of the first, {0, 0, 255}, where {0, 255, 255} is right. All bytes are 0 or 255, so rounding plays no part.

Both spaces need the same array with a stream as its last element, so a small helper next to `iccArray` builds it from the alternate, the Range and the program. The stream has to be pushed as a direct element, as `iccArray` does with its profile, because the array text cannot hold a stream. The cases get a test of their own, so a failure names the many-colorant path directly. I also assert that the tint transform was read and that no conversion fell back to a failure grey. I leave the initial colour of such a space out, since the conversion of given tints and samples is what matters here.

@@ -47,6 +47,15 @@
 PdfObject iccArray(const std::string& dictionary, const std::string& profile) {
   PdfObject array = parse("[/ICCBased]");
   array.elements.push_back(stream(dictionary, profile));
+  return array;
+}
+
+// [/DeviceN [five names] <alternate> <stream>] with a calculator program as the tint transform.
+PdfObject fiveInkArray(const std::string& alternate, const std::string& range,
+                       const std::string& program) {
+  PdfObject array = parse("[/DeviceN [/A /B /C /D /E] " + alternate + "]");
+  array.elements.push_back(stream(
+      "<< /FunctionType 4 /Domain [0 1 0 1 0 1 0 1 0 1] /Range " + range + " >>", program));
   return array;
 }
 
@@ -171,6 +180,32 @@
   EXPECT_EQ(toColorref(0.5, -1, -1, -1, *defaultGray.space), kFailedStrokeColour);
 }
 
+TEST(ColourSpace, DeviceNWithMoreThanFourColorants) {
+  // (a b c d e) -> (d e a): the tints past the third decide red and green.
+  Built rgb = build(fiveInkArray("/DeviceRGB", "[0 1 0 1 0 1]", "{ 5 2 roll pop pop }"));
+  ASSERT_EQ(rgb.space->family, ColourFamily::DeviceN);
+  EXPECT_EQ(rgb.space->componentCount, 5);
+  ASSERT_TRUE(rgb.space->tintTransform);
+  const double firstAndFifth[] = {1, 0, 0, 0, 0.5};
+  EXPECT_EQ(toColorref(firstAndFifth, *rgb.space), 0x00FF7F00u);
+  const double fourth[] = {0, 0, 0, 1, 0};
+  EXPECT_EQ(toColorref(fourth, *rgb.space), 0x000000FFu);
+  const double outside[] = {-1, 0, 0, 0, 2};  // clamped to the Domain
+  EXPECT_EQ(toColorref(outside, *rgb.space), 0x0000FF00u);
+
+  // Samples that differ only in the fifth byte are not repeats for the cache.
+  const uint8_t withoutFifth[5] = {255, 0, 0, 0, 0};
+  const uint8_t withFifth[5] = {255, 0, 0, 0, 255};
+  EXPECT_EQ(sampleToRgb(withoutFifth, 8, *rgb.space), (std::array<uint8_t, 3>{0, 0, 255}));
+  EXPECT_EQ(sampleToRgb(withFifth, 8, *rgb.space), (std::array<uint8_t, 3>{0, 255, 255}));
+  EXPECT_FALSE(rgb.space->conversionFailed);
+
+  // The sum of all five tints as grey: losing any one of them darkens it.
+  Built sum = build(fiveInkArray("/DeviceGray", "[0 1]", "{ add add add add }"));
+  const double parts[] = {0.125, 0.125, 0.125, 0.0625, 0.0625};
+  EXPECT_EQ(toColorref(parts, *sum.space), 0x007F7F7Fu);
+}
+
 TEST(ColourSpace, IndexedLookup) {
   Built indexed = build("[/Indexed /DeviceRGB 1 <FF0000 00FF00>]");
   ASSERT_EQ(indexed.space->family, ColourFamily::Indexed);
